Several checks of the spreadsheet tests pass on output that is wrong. The workbook test compares the total only with the sum of the stored amounts, so amounts that are all zero or all wrongly scaled still agree. It accepts any bold font as proof of bold headings, and it looks at one date. The table tests check few of the parsed dates and amounts, and they index rows without first making sure that the rows exist. The overwrite test takes two leading bytes as proof of a complete archive. These checks should fail when the output is wrong.

The tests I am changing all have the right subject, but their conditions are weaker than their names and comments promise. A regression in parsing or writing can get through them, and one kind of regression makes a test read past the end of a vector. The repair belongs in the tests alone, because nothing here suggests that the program's output is wrong today.

The clearest case is the sum in the workbook test. The loop over C4, C5 and C6 asserts that each cell is a number and adds it up, and then C7 is compared with that sum within 1e-9. Nothing compares any of the four cells with the value in the listing. The check is therefore one of consistency, and a consistent error satisfies it.

Suppose the decimal comma were dropped while parsing. C4 to C6 would hold 110010, -3333 and 200000, their sum would be 306677, and C7 would hold 306677 as well, so the present lines pass. If every amount were stored as 0, they would pass too. With the expected values beside the references, C4 is compared with 1100.10, so 110010 fails at once and the message names the cell.

I keep the comparison of the total with the sum, because it states the property a user of the sheet relies on: the column adds up to the printed total. The new expectations stand beside it and do not replace it. I use EXPECT_DOUBLE_EQ for the individual values. The value passes through text in the sheet XML and is read back with std::stod, and the comparison's tolerance of a few units in the last place is enough for that round trip.

The heading check has a similar gap. The test searches the whole of xl/styles.xml for a bold mark, which proves only that some font in the workbook is bold. If the bold format were applied to the data rows and not to the heading, or were defined and never used, the search would still succeed. What matters is the style that the cells in row 3 actually carry.

StoredCell already has that style number, so the missing step is to resolve it. In the workbook format, a cell's style number is an index into the cellXfs section, and each entry there names a font by its index in the fonts section. BoldStyles follows these two steps and returns one flag per style. It restricts each search to the named section, since cellStyleXfs contains xf entries as well and would shift the numbering if the whole file were scanned.

A simpler alternative is to require only that A3 and A4 have different style numbers. That would pass if the headings were merely centred or if the data cells were the bold ones, so it repeats the original weakness in a smaller form. Resolving the font costs a short helper and gives a definite answer in both directions: A3, B3 and C3 must be bold, and A4, B4 and C4 must not be. If a section is missing, the vectors stay empty and the at() calls throw, so the test fails and does not pass by default.

For dates in the workbook, the present lines check only B4. I add B5 and B6, which hold 31.12.2024 and 1.1.2024. The existing comment gives 45292 for 1 January 2024. Because 2024 is a leap year, 31 December comes 365 days later, which makes 45657. These two dates sit at the ends of a year, where an error of one day in the leap-year handling would show, whereas 5 March covers only the end of February.

The serial number alone does not make a cell a date for the reader. Without a date format the cell would show 45356 and the present check would still be satisfied. So I also expect each date cell to have a style other than 0, the default, and other than the style of the amount in C4. I do not pin the format string itself, since the workbook writer promises only that dates are written as dates.

In the table test, the comparison of the first cells is an EXPECT_EQ, which reports a mismatch and lets the test continue. The following lines then index t.rows[2], t.rows[3].cells[1] and t.rows[6].cells[2] directly. If a regression returned five rows, t.rows[6] would be undefined behaviour, and the useful message about the differing rows could be lost in a crash of the whole test program. An ASSERT_EQ on the number of rows, and another on the three cells of each framed row, stops the test before any such access.

The same test looks at one date and at the total, and it leaves the amounts of the three data rows alone. I check the date, the amount and the heading flag for rows 3, 4 and 5. The negative amount -33,33 is worth having here, since a lost sign in the table would otherwise have to be found through the workbook. The frozen rows, the column widths and the total keep their present expectations.

CellOf has its year, month and day verified for a single text, " 5. 3.2024". I extend this to the unpadded form "5.3.2024", to "31.12.2024" and to "29.2.2024". For the unpadded form, a parser that exchanged day and month on that path would produce 2024, 5, 3, which is still a valid date, so its kind alone would not reveal the error. The leap day is the counterpart of 29.2.2023: a parser that refused every 29 February would treat the invalid date correctly and the valid one wrongly.

The overwrite test says that an existing file must be replaced by a complete archive, yet it compares only the first two bytes with "PK". An archive cut off after its first entry begins with the same two bytes. Running unzip in its test mode reads the central directory and verifies the checksum of every entry, so a truncated file gives a nonzero exit code. The tests already depend on unzip, so this needs no new tool.

One detail matters there. Shell keeps the command's output in files of the scratch directory it is given, and this test later lists dir and expects exactly a.odt and a.xlsx. Passing dir to Shell would leave out.txt and err.txt beside the targets and break that final comparison. I therefore give the command a scratch directory of its own, and the listing continues to prove that the writers leave nothing behind.

@@ -45,6 +45,31 @@
     // 100 characters is wider than 80, and the tests expect landscape pages from both writers.
     doc.lineWidth = 100;
     return doc;
+}
+
+/// For each cell style of a workbook's styles.xml, by the number that StoredCell::style holds,
+/// whether the font it names is bold.
+std::vector<bool> BoldStyles(const std::string& styles) {
+    // The first group of every match inside one section. The search stays within the section
+    // because cellStyleXfs holds "xf" entries as well as cellXfs.
+    const auto matches = [&styles](const std::string& section, const std::string& pattern) {
+        std::vector<std::string> found;
+        const std::size_t from = styles.find("<" + section + " ");
+        const std::size_t to = styles.find("</" + section + ">");
+        if (from == std::string::npos || to == std::string::npos)
+            return found;
+        const std::string part = styles.substr(from, to - from);
+        const std::regex re(pattern);
+        for (auto it = std::sregex_iterator(part.begin(), part.end(), re);
+             it != std::sregex_iterator(); ++it)
+            found.push_back((*it)[1]);
+        return found;
+    };
+    const std::vector<std::string> fonts = matches("fonts", "<font>(.*?)</font>");
+    std::vector<bool> bold;
+    for (const std::string& font : matches("cellXfs", "<xf [^>]*fontId=\"([0-9]+)\""))
+        bold.push_back(fonts.at(std::stoul(font)).find("<b/>") != std::string::npos);
+    return bold;
 }
 
 // Plain digit strings stay text so that account numbers and codes keep leading zeros, while
@@ -85,9 +110,22 @@
             EXPECT_DOUBLE_EQ(c.number, cell.number) << c.text;
         }
     }
-    // A date cell also carries its year, month and day as separate numbers.
-    const SheetCell date = CellOf(" 5. 3.2024");
-    EXPECT_EQ((std::vector<int>{2024, 3, 5}), (std::vector<int>{date.year, date.month, date.day}));
+    // A date cell also carries its year, month and day as separate numbers, with or without
+    // padding blanks. The 29 February of a leap year is a real day.
+    struct DateCase {
+        const char* text;
+        std::vector<int> parts;
+    } dates[] = {
+        {" 5. 3.2024", {2024, 3, 5}},
+        {"5.3.2024", {2024, 3, 5}},
+        {"31.12.2024", {2024, 12, 31}},
+        {"29.2.2024", {2024, 2, 29}},
+    };
+    for (const DateCase& d : dates) {
+        const SheetCell date = CellOf(d.text);
+        EXPECT_EQ(K::Date, date.kind) << d.text;
+        EXPECT_EQ(d.parts, (std::vector<int>{date.year, date.month, date.day})) << d.text;
+    }
 }
 
 TEST(SheetTableTest, FramedLinesSplitIntoColumnsAndRepeatedHeadingsLeftOut) {
@@ -100,12 +138,34 @@
     EXPECT_EQ((std::vector<std::string>{"Příspěvková organizace Luna   Strana : 1", "", "Účet",
                                         "501/100", "0311", "502/100", "Celkem"}),
               firsts);
+    // Rows and cells are indexed from here on, so the test ends when one of them is missing.
+    ASSERT_EQ(7u, t.rows.size());
+    for (std::size_t i = 2; i < t.rows.size(); ++i)
+        ASSERT_EQ(3u, t.rows[i].cells.size()) << i;
     EXPECT_TRUE(t.rows[2].heading);
     // The title, the blank line and the heading make three rows to freeze. The widths 7, 10 and 14
     // are the inner widths of the frame's columns.
     EXPECT_EQ(3, t.frozenRows);
     EXPECT_EQ((std::vector<int>{7, 10, 14}), t.columnWidths);
-    EXPECT_EQ(SheetCell::Kind::Date, t.rows[3].cells[1].kind);
+    // Each data row holds its date in the second column and its amount in the third.
+    struct DataRow {
+        std::size_t row;
+        std::vector<int> date;
+        double amount;
+    } data[] = {
+        {3, {2024, 3, 5}, 1100.10},
+        {4, {2024, 12, 31}, -33.33},
+        {5, {2024, 1, 1}, 2000},
+    };
+    for (const DataRow& d : data) {
+        const SheetCell& date = t.rows[d.row].cells[1];
+        const SheetCell& amount = t.rows[d.row].cells[2];
+        EXPECT_FALSE(t.rows[d.row].heading) << d.row;
+        EXPECT_EQ(SheetCell::Kind::Date, date.kind) << d.row;
+        EXPECT_EQ(d.date, (std::vector<int>{date.year, date.month, date.day})) << d.row;
+        EXPECT_EQ(SheetCell::Kind::Number, amount.kind) << d.row;
+        EXPECT_DOUBLE_EQ(d.amount, amount.number) << d.row;
+    }
     EXPECT_DOUBLE_EQ(3066.77, t.rows[6].cells[2].number);  // the total line of "*" joints
     EXPECT_TRUE(t.landscape);
 }
@@ -148,27 +208,51 @@
     ASSERT_EQ(0, WriteXlsx(TableFromListing(SampleDocument()), xlsx));
     const std::map<std::string, StoredCell> cells = SheetCells(dir.Path(), xlsx);
     double sum = 0;
-    // The three amounts are stored as numbers, and the total line's number equals their sum.
-    for (const char* ref : {"C4", "C5", "C6"}) {
-        ASSERT_TRUE(cells.at(ref).number) << ref;
-        sum += std::stod(cells.at(ref).value);
+    // The three amounts are stored as numbers with the listing's values, and the total line's
+    // number equals their sum. The sum alone would also agree if all were zero or wrongly scaled.
+    struct StoredAmount {
+        const char* ref;
+        double value;
+    } amounts[] = {{"C4", 1100.10}, {"C5", -33.33}, {"C6", 2000}};
+    for (const StoredAmount& a : amounts) {
+        ASSERT_TRUE(cells.at(a.ref).number) << a.ref;
+        const double stored = std::stod(cells.at(a.ref).value);
+        EXPECT_DOUBLE_EQ(a.value, stored) << a.ref;
+        sum += stored;
     }
     ASSERT_TRUE(cells.at("C7").number);
+    EXPECT_DOUBLE_EQ(3066.77, std::stod(cells.at("C7").value));
     EXPECT_NEAR(std::stod(cells.at("C7").value), sum, 1e-9);
     EXPECT_FALSE(cells.at("A4").number);
     EXPECT_EQ("501/100", cells.at("A4").value);
     // A leading zero survives because "0311" is stored as text.
     EXPECT_EQ("0311", cells.at("A5").value);
-    EXPECT_TRUE(cells.at("B4").number);
     // Spreadsheet serial days count from 30 December 1899: 1 January 2024 is 45292, and adding 31
-    // days for January, 29 for February and 4 more gives 45356.
-    EXPECT_EQ("45356", cells.at("B4").value);  // 5.3.2024 as the spreadsheet counts days
+    // days for January, 29 for February and 4 more gives 45356 for 5 March. 31 December comes 365
+    // days after 1 January, as 2024 is a leap year.
+    struct StoredDate {
+        const char* ref;
+        const char* days;
+    } dates[] = {{"B4", "45356"}, {"B5", "45657"}, {"B6", "45292"}};
+    for (const StoredDate& d : dates) {
+        EXPECT_TRUE(cells.at(d.ref).number) << d.ref;
+        EXPECT_EQ(d.days, cells.at(d.ref).value) << d.ref;
+        // Without a format of its own the date would show as the plain number of days.
+        EXPECT_NE(0, cells.at(d.ref).style) << d.ref;
+        EXPECT_NE(cells.at("C4").style, cells.at(d.ref).style) << d.ref;
+    }
     const std::string sheet = ZipPart(dir.Path(), xlsx, "xl/worksheets/sheet1.xml");
     // The frozen pane splits below row 3, matching frozenRows, and scrolling starts at A4.
     EXPECT_NE(std::string::npos, sheet.find("<pane ySplit=\"3\" topLeftCell=\"A4\""));
     EXPECT_NE(std::string::npos, sheet.find("orientation=\"landscape\""));
     const std::string styles = ZipPart(dir.Path(), xlsx, "xl/styles.xml");
     EXPECT_NE(std::string::npos, styles.find("<b/>"));
+    // The bold font belongs to the heading cells and not to the data below them.
+    const std::vector<bool> bold = BoldStyles(styles);
+    for (const char* ref : {"A3", "B3", "C3"})
+        EXPECT_TRUE(bold.at(cells.at(ref).style)) << ref;
+    for (const char* ref : {"A4", "B4", "C4"})
+        EXPECT_FALSE(bold.at(cells.at(ref).style)) << ref;
     // Two sheets of the same name are told apart.
     ASSERT_EQ(0, WriteXlsx(std::vector<SheetTable>{TableFromListing(SampleDocument()),
                                                    TableFromListing(SampleDocument())},
@@ -191,6 +275,12 @@
         std::ofstream(target) << "older";
         ASSERT_EQ(0, write(target)) << name;
         EXPECT_EQ("PK", ReadFile(target).substr(0, 2)) << name;
+        // A cut-off archive starts with "PK" too, so unzip tests every entry. Its output goes to a
+        // directory of its own, because the listing below must hold nothing but the targets.
+        axo::test::ScratchDir outputs("axo-office-unzip");
+        int code = -1;
+        Shell(outputs.Path(), "unzip -tqq " + Quote(target.string()), &code);
+        EXPECT_EQ(0, code) << name;
         // Writing into a directory that does not exist must fail, and the listing afterwards
         // proves that no partial or temporary file remains beside the targets.
         EXPECT_NE(0, write(dir.Path() / "missing" / name)) << name;
